Moving an older single-file library into the folder library does not survive being stopped partway. If the application quits or is killed after the first collages have been moved, the next start finds those collages, takes them for the whole library and never goes back for the rest.

Please let an interrupted move recover on the next start, so that the user gets all the collages of the old library, each once. A move that runs through should give the same collage folders and names as today, with nothing extra left in the library root.

The weakness is in the order of work in load. It creates the root, calls scan, and returns whatever scan finds. Only when scan finds nothing does it call migrateLegacyIfPresent. So the presence of any collage in the root is taken as proof that no migration is needed.

migrateLegacyIfPresent works against that assumption. It loops over legacy.collages(), picks a free name with deduplicatedDir, creates the folder directly under m_root and finishes it by writing layoutFileName there. From that write on the folder is most likely a complete collage to scan, although later collages may not have been touched yet. The root therefore passes through states that look finished but are not.

Take a legacy library with the collages "Paris" and "Rome", and a process that is killed just after the layout of "Paris" is written. Under the present lines the root then holds Paris, and the next load returns a library with that single collage. migrateLegacyIfPresent is not reached again while Paris exists, so "Rome" stays in the old file and the user never sees it.

The remedy has to make an incomplete migration distinguishable from a complete one. I prepare everything in a hidden folder in the root, ".migrating", and rename that folder to ".migrated" once the loop has ended. That one rename separates the two states: before it the legacy file is still the source, and after it the prepared folders are. A last step moves the prepared folders into the root.

In the "Paris" and "Rome" example, a stop during preparation now leaves no collage directly in the root. The next load finds nothing in scan, migrates again, clears ".migrating" and produces both. If the stop comes between the two final moves, the root holds Paris and ".migrated/000001/Rome" is still waiting. load calls publishPrepared before the first scan, so Rome is moved and the same load sees both.

I considered keeping the present layout and comparing the legacy file with the root on each start. That cannot work by name, because a collage that the user has since renamed or removed would come back. A marker file saying "migration in progress" is another option, but it would also have to record which legacy collage went into which folder. With the renames, each prepared folder is in exactly one place, so its location is the record and no twin can arise from resuming.

Names need care, because a finished migration must give the same folders as now. Today deduplicatedDir runs against m_root, one collage after another. If I deduplicated inside the hidden folder and again when moving, a name could collect two suffixes. So each collage gets its own numbered holder, such as "000000", containing a folder with the plain sanitised name. deduplicatedDir is called once, against the root, at the moment of the move.

For two legacy collages both named "Trip" and an empty root, the present lines give "Trip" and "Trip-2". The new ones prepare "000000/Trip" and "000001/Trip", then move the first to "Trip" and the second to "Trip-2". The holder numbers are padded to six digits, so QDir::Name returns them in legacy order and the first collage keeps first claim on the name.

scan must not take the two working folders for collages. Its filter is QDir::Dirs with QDir::NoDotAndDotDot and QDir::NoSymLinks, without QDir::Hidden, so entries that start with a dot are not listed. That was incidental until now and becomes something the migration relies on, so the comment there should say it. publishPrepared does pass QDir::Hidden, because a sanitised name might still begin with a dot and must not be stranded in its holder.

Leftovers in ".migrating" cannot be trusted, since a file in them may be half copied. createEmptyFolder therefore deletes the folder and creates it again. It calls QFile::remove first, which removes a symbolic link of that name but fails harmlessly on a real folder. Without that call, removeRecursively could empty whatever folder the link points to.

A move can also fail without the process dying, for instance because of permissions. publishPrepared then logs the error and goes on with the next folder. The rmdir calls only succeed on empty folders, so whatever was not moved stays under ".migrated" and the next load tries it again. In that state migrateLegacyIfPresent returns false as soon as it sees ".migrated", because preparing the same collages a second time would create the twins I want to avoid.

Failures inside the preparation loop stay as they are: the results of makePath and writeAtomically are ignored there today, and I do not change that policy here. If ".migrating" cannot be created or cannot be renamed, the function logs the reason and returns false. load then continues as it does when there is nothing to migrate, which, according to its declared contract, ends in a fresh library. An empty legacy library still yields false, only earlier, before any folder is created.

The cost is small. The photos are still copied once, since the final step is a rename within the same root, and an ordinary start gains one listing of a folder that normally does not exist plus one failed rmdir. Callers see no new interface: DesktopWindowController takes its store from standard() and asks collageDir for paths, and neither of these is touched. The header needs no change either, because the helpers are free functions in the anonymous namespace.

Tests can stage the interrupted states directly on disk. One should put a partial "000000/Paris" under ".migrating", load, and expect every legacy collage with no hidden folder remaining. Another should place Paris in the root and "000001/Rome" with a valid layout under ".migrated", then expect both, each once, and the same result from a second load. A third should migrate two collages named "Trip" and pin the folders "Trip" and "Trip-2". It is also worth checking that a root with an unrelated "Trip" folder gets "Trip-2" for a migrated "Trip".

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,53 @@
     if (const Expected<QByteArray> current = FileOps::readAll(path); current && *current == bytes)
         return {};
     return FileOps::writeAtomically(path, bytes);
+}
+
+// A migration is prepared under the first name and takes the second once it is complete,
+// so a stopped one can be told from one that only has to be moved into the root.
+const QString preparingFolderName = QStringLiteral(".migrating");
+const QString preparedFolderName = QStringLiteral(".migrated");
+
+// The folder that holds one prepared collage folder. Two collages may share a name, hence
+// one holder each; the padding makes the order by name the order of the legacy library.
+QString holderFolderName(int position)
+{
+    return QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0'));
+}
+
+// What a stopped migration left at path may be incomplete, so nothing of it is kept.
+Status createEmptyFolder(const QString &path)
+{
+    // Takes away a symbolic link and fails on a real folder; removeRecursively() alone
+    // would empty the folder that the link points to.
+    QFile::remove(path);
+    if (!QDir(path).removeRecursively())
+        return Error{QStringLiteral("cannot clear the folder %1").arg(path)};
+    return FileOps::makePath(path);
+}
+
+// Moves the folders of a completely prepared migration into root, each under a free name.
+// One that cannot be moved stays where it is, for the next load to try again.
+void publishPrepared(const QString &root)
+{
+    const QDir prepared(FileOps::join(root, preparedFolderName));
+    const QDir::Filters folders =
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QStringList holderNames = prepared.entryList(folders, QDir::Name);
+    for (const QString &holderName : holderNames) {
+        const QDir holder(prepared.filePath(holderName));
+        const QStringList names = holder.entryList(folders, QDir::Name);
+        for (const QString &name : names) {
+            const QString target = FileNames::deduplicatedDir(name, root);
+            if (!QDir().rename(holder.filePath(name), FileOps::join(root, target))) {
+                Log::store().error(QStringLiteral("cannot move the migrated collage folder \"%1\" to \"%2\"")
+                                       .arg(name, target));
+            }
+        }
+        // rmdir() only removes empty folders, so nothing left behind is lost.
+        prepared.rmdir(holderName);
+    }
+    QDir(root).rmdir(preparedFolderName);
 }
 
 } // namespace
@@ -68,6 +116,8 @@
 Library FolderLibraryStore::load() const
 {
     FileOps::makePath(m_root);
+    // Before the scan: collages already moved would otherwise pass for the whole library.
+    publishPrepared(m_root);
     if (std::optional<Library> library = scan())
         return std::move(*library);
     if (migrateLegacyIfPresent()) {
@@ -130,7 +180,8 @@
 
 std::optional<Library> FolderLibraryStore::scan() const
 {
-    // Linked folders are not collages: saving one would write outside the root.
+    // Linked folders are not collages: saving one would write outside the root. Hidden ones
+    // are left out too, which keeps an unfinished migration from being listed.
     const QFileInfoList entries = QDir(m_root).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
 
@@ -191,10 +242,24 @@
     if (!FileOps::entryExists(m_legacyStore->fileURL()))
         return false;
 
+    // Prepared earlier but not yet moved: preparing it again would give every collage a twin.
+    if (FileOps::entryExists(FileOps::join(m_root, preparedFolderName)))
+        return false;
+
     const Library legacy = m_legacyStore->load();
+    if (legacy.collages().isEmpty())
+        return false;
+
+    const QString preparing = FileOps::join(m_root, preparingFolderName);
+    if (Status created = createEmptyFolder(preparing); !created) {
+        Log::store().error(QStringLiteral("cannot prepare the migration: %1").arg(created.error().message));
+        return false;
+    }
+
+    int position = 0;
     for (const Collage &collage : legacy.collages()) {
-        const QString dirName = FileNames::deduplicatedDir(FileNames::sanitize(collage.name), m_root);
-        const QString dir = FileOps::join(m_root, dirName);
+        const QString holder = FileOps::join(preparing, holderFolderName(position++));
+        const QString dir = FileOps::join(holder, FileNames::sanitize(collage.name));
         FileOps::makePath(dir);
 
         for (const PhotoItem &item : collage.model.items()) {
@@ -213,5 +278,13 @@
         if (bytes)
             FileOps::writeAtomically(FileOps::join(dir, layoutFileName), *bytes);
     }
-    return !legacy.collages().isEmpty();
-}
+
+    // Up to this rename a stopped migration starts over; after it, only the moves remain.
+    if (!QDir(m_root).rename(preparingFolderName, preparedFolderName)) {
+        Log::store().error(QStringLiteral("cannot complete the migration in \"%1\"").arg(preparing));
+        QDir(preparing).removeRecursively();
+        return false;
+    }
+    publishPrepared(m_root);
+    return true;
+}
